Every run of the sample print tool opens the preview of both order forms and grabs the screen, even when just the PDF files are wanted. Add a --pdf-only option that writes the PDFs without previews or screenshots, so they can be checked quickly and undisturbed.

The header comment describes a fixed sequence: each form is written as PDF, opened in the preview, grabbed from the screen and closed. ShowAndGrab starts a 2000 ms timer and then calls ShowReport, which returns when the modal preview closes. Two forms therefore cost at least about four seconds and take over the screen. If no modal widget is active when the timer fires, nothing closes the preview, so a run that needs just the PDFs can still get stuck on a window.

I put the check at the top of ShowAndGrab, before the timer is started. Everything about the preview and its picture happens in that function, so one early return covers both forms and the PDF export stays untouched. Passing a flag from main would also work, but it would repeat the same decision at each call. The option text is needed in two functions, so it gets one constant. Shortening the delay instead would not help, because a window would still open and the timer might fire before the preview is there.

The folder argument has to change as well. At present out is simply argv[1], so `--pdf-only` as the first argument would be taken as a folder name and the PDF paths would begin with `--pdf-only/`. I take the arguments after the program name, drop the option and use the first one left. With `--pdf-only out` or `out --pdf-only`, the folder is `out` and ShowAndGrab returns at once. With `--pdf-only` alone, the folder is `.`. With `out` or no argument, the folder is `out` or `.` as today, and the previews still open.

QApplication still has to be constructed, since the option skips the preview and not the rest of the Qt setup. A check should pin down that the option works on either side of the folder, that both PDFs appear there without any PNG, and that a run without the option still saves both pictures.

@@ -1,5 +1,7 @@
 // Writes the single and the collective order form of a sample order as PDF, then opens each in
 // the preview "Náhled", grabs the screen and closes it. Built and run by scripts/print-forms.sh.
+// Arguments: the output folder and, before or after it, --pdf-only to write the PDF files without
+// opening the previews.
 #include "print/OrderReports.h"
 #include "report/ShowReport.h"
 
@@ -18,9 +20,14 @@
             QString::fromUtf8(ks),      QString::fromUtf8(ss),   QString::fromUtf8(comment)};
 }
 
-// The timer is started before ShowReport so that it fires while the preview runs; if no modal
-// widget is active after two seconds, nothing is saved or closed.
+// The option that leaves out the previews and their pictures.
+constexpr char kPdfOnly[] = "--pdf-only";
+
+// Does nothing with --pdf-only. The timer is started before ShowReport so that it fires while the
+// preview runs; if no modal widget is active after two seconds, nothing is saved or closed.
 void ShowAndGrab(Report& report, const QString& png) {
+    if (QApplication::arguments().contains(QString::fromLatin1(kPdfOnly)))
+        return;
     QTimer::singleShot(2000, [png] {
         if (QWidget* preview = QApplication::activeModalWidget()) {
             // Window id 0 grabs the whole screen, not only the preview.
@@ -35,8 +42,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without an argument the files go to the current folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument besides the option is the folder; without one the files go to the
+    // current folder.
+    QStringList args = QApplication::arguments().mid(1);
+    args.removeAll(QString::fromLatin1(kPdfOnly));
+    const QString out = args.isEmpty() ? QStringLiteral(".") : args.constFirst();
     PdfExportConfig pdf;
     OrderReports print(&pdf);
 
